When another process holds the settings database locked for long, the changes a deferring program keeps pile up needlessly and are written slowly. Creating a key that already exists still keeps a change and stops later values from replacing earlier ones. Values set in a tree that is then deleted stay queued, and each kept change gets its own transaction. Keep the backlog short and write it in few, bounded transactions once the lock is free, so that more of it is saved within the exit wait. Order, `WhenWritten` tasks and this process's reads must stay correct. Creating an existing key should report its stored path.

The deferred writer exists for one situation: another process holds the write lock, and this program keeps its changes in memory until the lock is free. Two things decide how well that goes, namely how many entries the queue holds when the lock is released and how quickly those entries reach the database. The present code is weak on both.

The writing side is the plainest. `WriteWaiting` takes the front entry, runs it through `RunWriteFor` and `Apply`, pops it and starts again. `Apply` runs each change in a transaction of its own unless a batch is open, so fifty kept values cost fifty transactions. Between any two of them the other program can take the lock again, and the writer is back to waiting. A program that is exiting waits only a limited time for its kept changes, so a slow drain can mean lost settings.

The queue is also longer than it needs to be. `Enqueue` promises one change per value while a lock is held for long, but its search for an earlier change stops at a key creation that decides whether the value can be set. `CanBeMade` answers true for every creation without looking whether the key exists, so in the kept case `Write` queues a creation even for a key that is already there. A program that saves by calling `Key::Create` and then setting a value probably does this on every save.

Take ten saves of that kind for one value of an existing key, with the lock held throughout. Today each save queues a creation and a value, and each value stops at the creation just before it, so the queue reaches 20 entries and later costs 20 transactions. If the creation is answered from the existing key, only the values remain. The first is probably already in the writer's hands when the second arrives, the second is queued behind it, and the other eight replace the second. That leaves 2 entries.

So `Write` opens the key before it decides to keep anything. If the change is a creation and the key is found, there is nothing to keep: it answers true and gives the caller `key->path()`. This is noticeable in one respect, because a caller who spells the key in another case now gets the path as stored instead of its own spelling. That matches what `Apply` promises for `createdPath`. `Key::Open` should take waiting changes into account, so a key whose deletion is still queued counts as missing and its creation is kept as before.

The second source of needless entries is a tree deletion. Value changes waiting below the deleted key are still written, only to be deleted a moment later. I can drop them when the deletion is queued, using `Decides`, which already answers whether a deletion covers a value's key in the same hive. Key creations have to stay, because creating a deep key also creates its parents, and some of those may lie above the deleted tree.

Dropping must respect the same two barriers as replacing does. An entry marked `inFlight` belongs to the writer, and a task queued by `WhenWritten` must find the changes before it in the database. The scan therefore starts just before the deletion and stops at the first of either. The order of the steps matters too: readers check `g_waiting` without the mutex, and if I dropped first, the count could touch zero and a reader could see the old database value. Pushing the deletion first keeps the count at one or more throughout.

For the writer itself, the class to use is `WriteBatch`. Its contract is exactly what I need: every write this thread makes to the hive while it lives is one transaction, applied at `Commit` or not at all. Opening a `Transaction` inside a `RunWriteFor` body would also be possible, but then I would depend on how savepoints nest and on when the change counter moves. `Write` already relies on running changes inside an open batch, so the same combination serves here.

A group has to end in three places. It holds changes of one hive, since a batch belongs to one hive. It ends before the first task, so that the task still runs right after the changes queued ahead of it and before those behind it. And it ends at 100 changes, because other writers wait while the transaction is open and I do not want to swap one long lock for another.

Grouping from the very first entry would have a cost. While the lock is held, everything in the group would be marked `inFlight`, and later changes could no longer replace those values. A queue usually begins because the hive is locked, so the writer starts with a limit of one: the front change waits out the lock alone, as it does today, and the rest stay replaceable. Once that change has gone through, the limit rises to `kMaxTogether`, and it falls back to one when the queue runs empty. Fifty different values of one hive, all queued while the lock is held, then take two transactions instead of fifty.

A group can fail because the other program takes the lock again or because one change meets an error. `WriteTogether` then answers false and nothing of the group is made. The writer clears the `inFlight` marks, leaves every entry queued and goes back to a limit of one. The front change is written alone with the present busy loop, and grouping is tried again after it. An error that would cost one change today therefore still costs just that change, although a bad entry deep in a group causes several repeated attempts before its turn comes. I accept that for a rare case.

`SQLITE_NOTFOUND` must not count as such an error. It means that the key or value was gone by the time the change was made, perhaps through another process, and the writer simply moves on from it today. Inside a group it is treated the same way. If it failed the group instead, one stale deletion would push the writer back to single transactions for no reason.

Reads of this process stay correct because the writer removes changes from the queue only after their transaction has succeeded or their lone attempt has ended, and `g_waiting` falls by the same number under the mutex. Other processes see a group appear at once instead of change by change, and they may never see a value that was dropped with its tree. A small risk remains: if a kept deletion itself fails in the database, the values dropped for it are gone as well. This process already reads them as deleted, so I consider that acceptable.

A test should hold the write lock from a second connection and check the outcome after releasing it. Repeated `Key::Create` and `SetDword` on an existing key should leave the last number, and creating the key in another spelling should give the stored path. Setting values, deleting the tree and creating the key again should leave the key without the old values. A `WhenWritten` task between two changes of one value should find the first in the database and not the second. More than 100 kept values and changes to both hives would exercise the group limits.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "registry/hive_connection.h"
 #include "registry/key_path.h"
@@ -29,6 +31,8 @@
 constexpr auto kExitWait = 10s;
 // Between attempts of the writer that SQLite answered busy without waiting.
 constexpr auto kBusyPause = 100ms;
+// The most changes the writer makes in one transaction: other writers wait while it is open.
+constexpr size_t kMaxTogether = 100;
 
 struct Pending {
     WriteOp op;
@@ -83,28 +87,76 @@
     return Covers(structural.keyFold, change.keyFold);
 }
 
+// Marks and copies the changes at the front of the queue that one transaction can make: at most
+// limit, of one hive, before the first task. None when a task is at the front.
+std::vector<WriteOp> TakeFront(Deferred& state, size_t limit)
+{
+    std::vector<WriteOp> run;
+    for (Pending& pending : state.queue) {
+        if (pending.then || run.size() == limit || (!run.empty() && pending.op.hive != run.front().hive))
+            break;
+        pending.inFlight = true;
+        run.push_back(pending.op);
+    }
+    return run;
+}
+
+void WriteAlone(const WriteOp& op)
+{
+    // Each attempt waits inside SQLite for the lock, so a lock held for long is waited out.
+    while (IsBusy(RunWriteFor(op.hive, [&op](HiveConnection& c) { return Apply(c, op, nullptr); },
+                              kAttempts, kBusyTimeoutMs)))
+        std::this_thread::sleep_for(kBusyPause);
+}
+
+// Makes the changes, all of one hive, in one transaction; false when the lock was not to be had
+// or a change met an error, and then none of them is made.
+bool WriteTogether(const std::vector<WriteOp>& run)
+{
+    WriteBatch batch(run.front().hive);
+    if (!batch.ok())
+        return false;
+    for (const WriteOp& op : run) {
+        const int rc = RunWriteFor(op.hive, [&op](HiveConnection& c) { return Apply(c, op, nullptr); },
+                                   1, kBusyTimeoutMs);
+        // A key or value gone meanwhile leaves nothing to change: no reason to give up the others.
+        if (!Succeeded(rc) && rc != SQLITE_NOTFOUND)
+            return false;
+    }
+    return batch.Commit();
+}
+
 void WriteWaiting(Deferred* state)
 {
     std::unique_lock lock(state->mutex);
+    // A queue begins when the hive is locked: its first change waits for the lock alone, so that
+    // those behind it can still be replaced. Once it is written, the others go together.
+    size_t limit = 1;
     for (;;) {
         state->changed.wait(lock, [state] { return !state->queue.empty(); });
-        Pending& front = state->queue.front();
-        front.inFlight = true;
-        const WriteOp op = front.op;
-        const std::function<void()> then = front.then;
+        const std::vector<WriteOp> run = TakeFront(*state, limit);
+        const std::function<void()> then = state->queue.front().then;
         lock.unlock();
+        size_t finished = 1;
         if (then) {
             // Still queued while it runs: a wait for the kept changes also waits for it.
             then();
+        } else if (run.size() == 1) {
+            WriteAlone(run.front());
+            limit = kMaxTogether;
+        } else if (WriteTogether(run)) {
+            finished = run.size();
         } else {
-            // Each attempt waits inside SQLite for the lock, so a lock held for long is waited out.
-            while (IsBusy(RunWriteFor(op.hive, [&op](HiveConnection& c) { return Apply(c, op, nullptr); },
-                                      kAttempts, kBusyTimeoutMs)))
-                std::this_thread::sleep_for(kBusyPause);
+            finished = 0;  // all stay queued, and the first is made alone next
+            limit = 1;
         }
         lock.lock();
-        state->queue.pop_front();
-        g_waiting.fetch_sub(1, std::memory_order_release);
+        for (size_t i = finished; i < run.size(); ++i)
+            state->queue[i].inFlight = false;
+        state->queue.erase(state->queue.begin(), state->queue.begin() + finished);
+        g_waiting.fetch_sub(finished, std::memory_order_release);
+        if (state->queue.empty())
+            limit = 1;
         state->changed.notify_all();
     }
 }
@@ -120,9 +172,26 @@
     state.changed.notify_all();
 }
 
+// Drops the waiting value changes that the tree deletion just queued would undo. Key creations
+// stay: they may also bring parents above the tree. The deletion is queued first, so that
+// g_waiting never falls to zero in between and reads keep looking at the queue.
+void DropDeleted(Deferred& state, const WriteOp& deletion)
+{
+    const auto last = std::prev(state.queue.end());  // the deletion itself
+    auto first = last;
+    while (first != state.queue.begin() && !std::prev(first)->inFlight && !std::prev(first)->then)
+        --first;
+    const auto dropped = std::remove_if(first, last, [&](const Pending& pending) {
+        return IsValueChange(pending.op) && Decides(deletion, pending.op);
+    });
+    g_waiting.fetch_sub(static_cast<size_t>(last - dropped), std::memory_order_release);
+    state.queue.erase(dropped, last);
+}
+
 // A later change to a value replaces an earlier one still waiting, so a lock held for long keeps
-// one change per value; changes that decide whether it can be made keep their order, and a task
-// waiting for the changes before it sees them as they were.
+// one change per value, and a tree deletion drops those to values in the tree; changes that decide
+// whether a value change can be made keep their order, and a task waiting for the changes before
+// it sees them as they were.
 void Enqueue(Deferred& state, const WriteOp& op)
 {
     if (IsValueChange(op))
@@ -145,15 +214,16 @@
             return;
         }
     Push(state, {op, false, nullptr});
+    if (op.kind == WriteOp::Kind::DeleteTree)
+        DropDeleted(state, op);
 }
 
 // The same answer the database would give when the change is made now: false when the key (or
-// the value to delete) is missing.
-bool CanBeMade(const WriteOp& op)
+// the value to delete) is missing. key is the change's key as this process sees it now.
+bool CanBeMade(const WriteOp& op, const std::optional<Key>& key)
 {
     if (op.kind == WriteOp::Kind::CreateKey)
         return true;
-    std::optional<Key> key = Key::Open(op.hive, op.keyPath);
     if (!key)
         return false;
     return op.kind != WriteOp::Kind::DeleteValue || key->Get(op.name).has_value();
@@ -225,7 +295,15 @@
                 return Succeeded(rc);
         }
     }
-    if (!CanBeMade(op))
+    const std::optional<Key> key = Key::Open(op.hive, op.keyPath);
+    // Nothing to create: a creation kept all the same would only lengthen the queue and stop later
+    // value changes from replacing earlier ones.
+    if (op.kind == WriteOp::Kind::CreateKey && key) {
+        if (createdPath)
+            *createdPath = key->path();
+        return true;
+    }
+    if (!CanBeMade(op, key))
         return false;
     std::lock_guard lock(state->mutex);
     Enqueue(*state, op);
